Clearing the test goods downloads the register's whole goods table. As each frame arrives, its name is converted to text and stored in a list that grows as it goes. With a full table this means thousands of small allocations between frames, and the text is wasted if the download then fails. Please make taking a goods frame in ClearTestGoods as cheap as possible, without per-record text conversion while the register is sending. The deletions sent, their order, numbers and names, and the result of the step must stay exactly as they are.

ClearTestGoods asks the register for its goods table and then deletes every record it received. The handler passed to ReadRecords runs once per frame. It reads the number with bytes::getU16, decodes the 42-byte name field with cp1250::decodeField, and appends both to a QList of std::pair<int, QString>. This handler is the one piece of work in this file that repeats for every record while data is coming in, so it is the place where per-record cost matters most.

The timing of that work makes it worse than it looks. The interface of ReceiveRecord says that a RecvMore result comes with AckNext already sent, so the register is free to transmit the next frame while the handler is still running. Everything the handler does therefore probably competes with incoming bytes. I want it to do the least that still preserves the data: copy the number and the name bytes, and return.

Two separate costs show up in the present lines. The first is the QString: each non-empty name needs its own heap block and a conversion from Windows-1250 to UTF-16. The second is the list itself, which starts with no reserved room and has to reallocate several times as it fills. Neither cost buys anything during the download, because no name is looked at until the deletion loop starts.

The text is needed in only one place, the call to DeleteGoods, which takes a const QString&. That call happens once per record, after the download has finished and the register is waiting for the next command. Moving the decoding there takes it out of the receiving phase completely. It also means that only one decoded name exists at a time, instead of all of them together.

So I hold each record as a small plain struct, PendingGoods, with the quint16 number and a std::array of 42 chars for the name field. A small class, PendingGoodsList, wraps a std::vector of these. Its Add method reads the number and copies the name field with std::memcpy, and its NameAt method calls cp1250::decodeField on the stored bytes. Because the same function sees the same 42 bytes as before, the resulting text is identical, including the cut at the first 0x00 byte.

The vector reserves room for a full table when the list is constructed. GoodsRecord::kLastNumber is 2000 and a PendingGoods takes 44 bytes, so this is a single allocation of 88,000 bytes. That is more than a register with five goods needs, but it is short-lived and small for a desktop program, and it removes every reallocation from the receiving phase. I do not treat 2000 as a limit: if a register sends more records than that, emplace_back grows the vector as usual and no record is dropped.

The position of the declaration matters too. Today the list is declared after RequestTable, which is harmless because an empty QList allocates nothing. With a reservation in the constructor, I want the allocation to happen before the request goes out, not while the first frame may already be on its way. The new list is therefore declared just before the RequestTable call. If the request fails, the function returns false as it does now and the memory is released.

I considered simply calling reserve on the existing QList. That would fix the reallocations but leave one conversion and one heap block per name in the handler, which is the larger share of the work. I also considered packing all the names into one growing QByteArray with offsets, which would use less memory for short names. It needs a scan for the end of each name and extra bookkeeping, and the fixed-width struct is simpler while its copy has a constant size.

I also leave the between_ callback and the pauses alone. Calling between_ less often, or shortening kFirstDeleteWaitMs and kDeleteWaitMs, would change how the window behaves or how the register is driven. Those are not wasted computation in the way the early decoding is. The transfer itself is probably still dominated by the serial line, so the benefit I claim is lighter work between frames and fewer allocations, not a dramatically shorter step.

Take a register holding one record whose body begins with 07 00, followed by the bytes of "Kawa" and zeros up to the end of the field. Under the present lines the handler decodes "Kawa" at once and stores the pair (7, "Kawa"). The loop then runs with k equal to 1, and DeleteGoods gets 7, "Kawa" and the field 0x8001. Under the new lines the handler stores 7 and the 42 raw bytes, NameAt(0) yields "Kawa" in the loop, and DeleteGoods gets exactly the same three values.

For a full table of 2000 named records, the present handler creates 2000 strings and the list reallocates repeatedly before the first deletion. The new handler performs 2000 fixed-size copies into memory that is already there. If that download ends in a failure near the end, the present code has decoded nearly 2000 names only to return false, while the new code has decoded none. The same saving applies when the deletion loop breaks early, since the names after that point are never converted.

The control flow around these lines stays in place. An empty table still marks the step and returns true, and a failed or unfinished download still returns false before any deletion. The deletion frames are still numbered from 1 in list order, with kLastFrameBit on the final one. I read the record count once into a local int, and both the last-frame test and the final comparison with deleted use it, so the step still passes only when every listed record was accepted.

The include list follows from this. std::pair was the reason for <utility> here, and the new code needs <array>, <cstring> and <vector> instead. The comment at the top of the file also deserves a sentence about names being decoded at deletion time, because that is a deliberate choice which a later reader might otherwise undo. The public interface is untouched, so the window that runs ClearTestGoods and the tests that call it need no change.

Tests should pin down the equivalence, not the speed. A useful case has the register return several goods, including a name with Polish letters, a name that fills all 42 bytes without a terminator, and an empty name, and then checks the number, name and record field of each deletion. Goods numbers that are out of sequence would confirm that deletions follow list order. A download cut short by a bad checksum should still send no deletion at all.

@@ -4,10 +4,14 @@
  * the session's link, reads the answer and records pass or fail in marks_ through mark, which also
  * returns the result. NewRegister clears the marks and the port findings before the next register.
  * The port test leaves the link open on the PC port where the register's USB answered, if it did.
+ * Clearing goods keeps the downloaded names as the register's own bytes and decodes each one only
+ * for its deletion, so that little work is done while the register is sending.
  */
 #include "editors/NewPackage.h"
 
-#include <utility>
+#include <array>
+#include <cstring>
+#include <vector>
 
 #include "commands/ControlCommands.h"
 #include "commands/DownloadCommands.h"
@@ -24,8 +28,11 @@
 
 namespace {
 
+// The name field within the body of a goods frame; the 16-bit number stands before it.
 constexpr int kGoodsNameAt = 2;
 constexpr int kGoodsNameWidth = 42;
+// Records of a full goods table: the room made before a download, not a limit on it.
+constexpr int kFullGoodsTable = GoodsRecord::kLastNumber;
 
 // Both Ok and Done count as accepted.
 bool Accepted(ReplyResult r) {
@@ -52,6 +59,42 @@
   }
   return r;
 }
+
+// One downloaded goods record waiting for its deletion: the number, and the name field's bytes as
+// they came in the frame.
+struct PendingGoods {
+  quint16 number;
+  std::array<char, kGoodsNameWidth> name;
+};
+
+// The register's goods between their download and their deletion. Add runs for each frame while the
+// register may already be sending the next one, so it only copies bytes; the text of a name is made
+// by NameAt, when the deletion needs it.
+class PendingGoodsList {
+ public:
+  // One allocation up front instead of several while frames arrive.
+  PendingGoodsList() { goods_.reserve(kFullGoodsTable); }
+
+  // body is the body of a goods frame, whole at least to the end of the name field.
+  void Add(const quint8* body) {
+    PendingGoods& added = goods_.emplace_back();
+    added.number = bytes::getU16(body);
+    std::memcpy(added.name.data(), body + kGoodsNameAt, added.name.size());
+  }
+
+  int Count() const { return int(goods_.size()); }
+
+  // Positions run from 0 in the order of the download.
+  int NumberAt(int position) const { return goods_[size_t(position)].number; }
+
+  // Decoded afresh at each call; the text ends at the field's first 0x00 byte.
+  QString NameAt(int position) const {
+    return cp1250::decodeField(goods_[size_t(position)].name.data(), kGoodsNameWidth);
+  }
+
+ private:
+  std::vector<PendingGoods> goods_;
+};
 
 }  // namespace
 
@@ -248,31 +291,27 @@
 
   s_.clock.sleep(kAfterReportMs);
   link.FlushInput();
+  // Made before the request, so its memory is ready when the first frame comes.
+  PendingGoodsList goods;
   if (!RequestTable(link, downloads::kGoods)) return false;
-  QList<std::pair<int, QString>> goods;
   const DownloadOutcome got = ReadRecords(
       link, downloads::kGoods.frameLength, downloads::kGoods.shortestFrame,
-      [&goods](const quint8* f, int) {
-        const quint8* body = f + frame::kBodyAt;
-        goods.append({bytes::getU16(body),
-                      cp1250::decodeField(reinterpret_cast<const char*>(body + kGoodsNameAt),
-                                          kGoodsNameWidth)});
-      },
-      between_);
+      [&goods](const quint8* f, int) { goods.Add(f + frame::kBodyAt); }, between_);
   // A register with no goods has nothing to clear, so the step passes.
   if (got.empty) return mark(Step::ClearGoods, true);
   // A failed or unfinished download stops before any deletion, so no deletion works from a partial
   // list.
   if (got.failed() || got.last != RecvLast) return false;
 
+  const int count = goods.Count();
   int deleted = 0;
-  for (int k = 1; k <= goods.size(); ++k) {
+  for (int k = 1; k <= count; ++k) {
     if (between_) between_();
-    const auto& [number, name] = goods.at(k - 1);
     // Deletion frames are numbered 1..n in list order, not by goods number, and the final frame
     // carries the last-frame bit.
-    const quint16 field = quint16(k | (k == goods.size() ? frame::kLastFrameBit : 0));
-    if (!DeleteGoods(link, number, name, false, field)) break;
+    const quint16 field = quint16(k | (k == count ? frame::kLastFrameBit : 0));
+    // The name becomes text only here, so a batch that stops early decodes no further names.
+    if (!DeleteGoods(link, goods.NumberAt(k - 1), goods.NameAt(k - 1), false, field)) break;
     const ReplyResult r = ReadBatchAnswer(link, k == 1 ? kFirstDeleteWaitMs : kDeleteWaitMs);
     if (Accepted(r)) {
       ++deleted;
@@ -284,5 +323,5 @@
   }
   // The step passes only when every listed goods record was accepted. An error answer lets later
   // deletions go on but still fails the step.
-  return mark(Step::ClearGoods, deleted == goods.size());
-}
+  return mark(Step::ClearGoods, deleted == count);
+}
